The tests of encoding in chunks check the tag frame of a joined stream in one format only: stereo at 44.1 kHz and 128 kbit/s. The tag reader is built for that format and finds no tag in a mono or MPEG-2 file. The noisy, burst-filled input is also limited to that format. A wrong tag or badly joined main data elsewhere could therefore go unnoticed.

Extend the tag and decoding checks on this input to mono at 48 kHz and to mono and stereo at 22.05 kHz. Also compare the tag's frame count with the file's frames and with the input's length. Keep the existing checks.

The tag test writes the burst input, encodes it with `L3Enc` at 128000 bit/s and 44100 Hz, and compares what `ReadTag` finds in `chunked.mp3` and `single.mp3`. That is a good set of checks, covering frames, delay, padding, sizes and both CRCs, but it runs for one format. The tag of a joined stream is completed by the project's own writer and not by a single LAME instance, so it deserves the same scrutiny in the other formats the encoders produce.

The limit sits in two helpers. `ReadTag` fixes the tag's position with `constexpr std::size_t Info = 4 + 32`, which is the header plus the side info of an MPEG-1 stereo frame. It also takes the tag frame's size to be 417 bytes plus the padding bit, which holds for 128 kbit/s at 44.1 kHz. `WriteBursts` in turn fixes the rate at 44100, two channels and 16-bit samples.

A 64 kbit/s mono file at 48 kHz shows what happens today. Its side info is 17 bytes, so the tag starts at byte 21, while `ReadTag` looks for "Info" at byte 36. The comparison fails, `found` stays false, and the test could only stop at its first assertion. Even with the right position, the music CRC would start at byte 417 or 418, although the tag frame is 144 * 64 * 1000 / 48000 = 192 bytes long.

The layout therefore has to come from the file's own first header. I add `LayerThreeHeader` and `ReadHeader`, which read the MPEG version, bitrate, samplerate, padding bit and mono mode through the standard's tables. For the 48 kHz mono file the side info size becomes 17, the tag is looked for at 21, and the frame size is 192. For 64 kbit/s mono at 22.05 kHz the side info is 9 bytes, the tag is at 13, and the frame is 208 bytes without padding. For 128 kbit/s stereo at 44.1 kHz the results are still 36 and 417, so the existing case reads as before.

`encoders/Mp3Frames.h` already declares `FactsOf`, with the side info size and offsets in it. I do not use it here, because the encoders' own parser probably has a part in joining the chunks and completing the tag. A mistake in it could then hide itself in the test. `test::FirstFrameHeader` is independent, but it reports no padding bit and only reads the first header of a file, while I also want to go through all of them. A small reader in the test costs some thirty lines and keeps the evidence separate.

`ReadHeader` accepts only what these encoders should write: MPEG-1 or MPEG-2, Layer III, no CRC, and a bitrate index that is neither 0 nor 15. Anything else gives `found == false`. MPEG-2.5 is left out deliberately, since none of the rows uses a samplerate that low. An unexpected header then fails the test and is not measured with the wrong table.

With a header reader in place, the tag's frame count can be checked against the file itself. `CountFrames` starts after the tag frame and goes from header to header until the end of the file. It returns -1 when a header is missing, when the samplerate or channel mode changes, or when the last frame does not end exactly where the file does. Comparing `chunked.frames` only with `single.frames` shows that the two tags agree, not that the joined file holds that many frames. A frame lost or repeated at a join would escape that comparison if the tag were computed from the input's length.

The tag's numbers must also add up to the input: the frames times the samples per frame, minus delay and padding, have to give the input's length. For the existing 44.1 kHz case that length is 3 * 191 * 1152 + 700 = 660796 samples. With a delay of 576 and a padding of 1028, 575 frames of 1152 samples give 662400, and subtracting 1604 leaves exactly 660796. This relation holds because no row resamples. It needs neither mpg123 nor the single encode as a reference.

The burst input has to follow the format too. I replace the single `frames` parameter of `WriteBursts` with a `BurstInput` whose defaults are 44100 Hz, two channels and 16-bit PCM. The two tests that call it with only a length now pass that length in braces. For two channels the generator visits samples in the same order, with the same random sequence and the same 220 and 330 Hz tones, so the input of those tests does not change. With one channel every sample takes the 220 Hz tone.

Decoding matters as much as the tag here, because bursts make the bit reservoir move far more than a steady tone does. MPEG-2 frames carry an 8-bit `main_data_begin` where MPEG-1 has 9 bits, so their joins work within tighter room. I want mpg123 to decode each new row without complaint, to the input's length, and within 0.1 dB of the single encode's level. I do not carry the 1 dB comparison near each join over to these formats. At other bitrates the two encoders may legitimately quantise a window near a join differently, and I have no basis for a bound there.

Those decoding checks already stand in two places, the length test and the test of joins forced to fail. I move them into `expectDecodesAsSingle` in the fixture, so that the new suite does not become a third copy. The helper contains the union of both sets: exit status, no reported damage, both lengths and the level. The length test keeps exactly the checks it has. The forced-failure test keeps its own and also gains the exit status check, while its comparison of the two lengths follows from comparing each with the input.

The new suite, `ChunkedBursts`, takes its rows from the existing `Length` type, which already has the program, options, samplerate, channels, length and sample format. The first row is the input and settings of the present tag test, so nothing is lost when that test becomes parameterised. The others are float mono at 48 kHz through `L3Enc`, and mono and float stereo at 22.05 kHz through `Tompg`. Each is a little over three stretches of 191 or 208 frames, about 15 seconds, which should be long enough to be cut. `encodeChunkedAndSingle` fails the test if the two files come out identical.

Room for the tag is the edge case to watch at low bitrates. The tag needs 156 bytes after the header and side info, so the 48 kHz mono row needs 177 of its 192 bytes, and the 22.05 kHz mono row needs 169 of 208. Both fit. I would not add a row at a much lower bitrate without first checking that LAME still writes a tag there.

The tag test keeps its two assertions that the test's CRC agrees with LAME's own on the single encode, now for every row. They matter more with several layouts, because a wrong frame size in the test would show up there first instead of looking like a fault in the joined stream. The frame count is asserted on the single encode for the same reason. Only the decoding test needs mpg123, so the tag rows still run where that tool is missing.

@@ -18,6 +18,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -113,6 +114,18 @@
             << "the input was not encoded in chunks";
     }
 
+    // Decodes chunked.mp3 and single.mp3 with mpg123: both must have the input's length, and the chunked one the
+    // single one's level, with no damage reported.
+    void expectDecodesAsSingle(std::int64_t samples) const {
+        const Decoding decoded = DecodeWithMpg123(inWork("chunked.mp3"), inWork("chunked.wav"));
+        const Decoding reference = DecodeWithMpg123(inWork("single.mp3"), inWork("single.wav"));
+        EXPECT_EQ(decoded.run.status, 0);
+        EXPECT_FALSE(ReportsDamage(decoded.run.errors)) << decoded.run.errors;
+        EXPECT_EQ(decoded.frames(), samples);
+        EXPECT_EQ(reference.frames(), samples) << "the single encoder's own length";
+        EXPECT_NEAR(decoded.rmsDb(), reference.rmsDb(), 0.1);
+    }
+
     test::TempDir work;
 };
 
@@ -142,13 +155,7 @@
 
     ASSERT_NO_FATAL_FAILURE(encodeChunkedAndSingle(row.program, row.options));
 
-    const Decoding decoded = DecodeWithMpg123(inWork("chunked.mp3"), inWork("chunked.wav"));
-    const Decoding reference = DecodeWithMpg123(inWork("single.mp3"), inWork("single.wav"));
-    EXPECT_EQ(decoded.run.status, 0);
-    EXPECT_FALSE(ReportsDamage(decoded.run.errors)) << decoded.run.errors;
-    EXPECT_EQ(decoded.frames(), row.samples);
-    EXPECT_EQ(reference.frames(), row.samples) << "the single encoder's own length";
-    EXPECT_NEAR(decoded.rmsDb(), reference.rmsDb(), 0.1);
+    expectDecodesAsSingle(row.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,28 +236,36 @@
     EXPECT_LE(10 * std::log10(differenceNear), 10 * std::log10(differenceElsewhere) + LevelToleranceDb);
 }
 
+// The length and format of a music-like input.
+struct BurstInput {
+    std::int64_t frames = 0;
+    int samplerate = 44100;
+    int channels = 2;
+    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+};
+
 // Music-like input: tones over a bed of noise, with a burst of noise four times a second, which drains and refills
-// the bit reservoir as drums do; at both joins of three 5-second chunks the next chunk's main data has to move.
-// 16-bit stereo at 44.1 kHz.
-void WriteBursts(const std::string& path, std::int64_t frames) {
-    constexpr int Rate = 44100;
+// the bit reservoir as drums do. In the default format, encoded at 128 kbit/s, the next chunk's main data has to
+// move at both joins of three 5-second chunks.
+void WriteBursts(const std::string& path, const BurstInput& input) {
     SF_INFO info{};
-    info.samplerate = Rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = input.samplerate;
+    info.channels = input.channels;
+    info.format = input.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::minstd_rand random(7);
     std::uniform_real_distribution<double> noise(-1, 1);
-    std::vector<double> samples(static_cast<std::size_t>(frames) * 2);
+    const auto channels = static_cast<std::size_t>(input.channels);
+    std::vector<double> samples(static_cast<std::size_t>(input.frames) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double seconds = static_cast<double>(i / 2) / Rate;
+        const double seconds = static_cast<double>(i / channels) / input.samplerate;
         const double sinceBurst = std::fmod(seconds, 0.25);
         const double burst = sinceBurst < 0.05 ? 0.4 * (1 - sinceBurst / 0.05) : 0;
-        const double hertz = i % 2 == 0 ? 220 : 330;
+        const double hertz = i % channels == 0 ? 220 : 330;
         samples[i] = 0.2 * std::sin(2 * std::numbers::pi * hertz * seconds) + (0.15 + burst) * noise(random);
     }
-    sf_writef_double(file, samples.data(), frames);
+    sf_writef_double(file, samples.data(), input.frames);
     sf_close(file);
 }
 
@@ -262,7 +277,7 @@
     constexpr int Chunks = 3;
     constexpr std::size_t Window = 44100 / 20;
     constexpr double LevelToleranceDb = 1;
-    WriteBursts(inWork("in.wav"), Chunks * ChunkFrames * 1152 + 300);
+    WriteBursts(inWork("in.wav"), {Chunks * ChunkFrames * 1152 + 300});
 
     ASSERT_NO_FATAL_FAILURE(encodeChunkedAndSingle(L3Enc, {"-br", "128000", "-sr", "44100"}));
     const Decoding decoded = DecodeWithMpg123(inWork("chunked.mp3"), inWork("chunked.wav"));
@@ -342,7 +357,7 @@
     VANTREL_SKIP_WITHOUT("mpg123");
     constexpr int Chunks = 4;
     constexpr std::int64_t ChunkFrames = 191;
-    WriteBursts(inWork("in.wav"), Chunks * ChunkFrames * 1152 + 300);
+    WriteBursts(inWork("in.wav"), {Chunks * ChunkFrames * 1152 + 300});
     encoders::EncodeSettings settings;
     settings.threads = Chunks;
     settings.reach = {0, 0};
@@ -373,17 +388,81 @@
     EXPECT_EQ(counts.ranOn, Chunks - 1);
     EXPECT_EQ(counts.joined + counts.dropped, Chunks - 1);
     EXPECT_LE(*std::max_element(encodings.begin(), encodings.end()), 2);
-    const Decoding decoded = DecodeWithMpg123(inWork("chunked.mp3"), inWork("chunked.wav"));
-    const Decoding reference = DecodeWithMpg123(inWork("single.mp3"), inWork("single.wav"));
-    EXPECT_FALSE(ReportsDamage(decoded.run.errors)) << decoded.run.errors;
-    EXPECT_EQ(decoded.frames(), Chunks * ChunkFrames * 1152 + 300);
-    EXPECT_EQ(decoded.frames(), reference.frames());
-    EXPECT_NEAR(decoded.rmsDb(), reference.rmsDb(), 0.1);
+    expectDecodesAsSingle(Chunks * ChunkFrames * 1152 + 300);
+}
+
+// What a Layer III frame header says, read by the standard's tables and not by the encoders' own parser, whose
+// faults would otherwise hide themselves.
+struct LayerThreeHeader {
+    bool found = false;
+    bool mpeg1 = false;
+    bool mono = false;
+    int kbitPerSecond = 0;
+    int samplerate = 0;
+    int padding = 0; // bytes
+
+    int samples() const { return mpeg1 ? 1152 : 576; }
+    // The whole frame's bytes, header included.
+    std::size_t size() const {
+        return static_cast<std::size_t>(samples() / 8 * kbitPerSecond * 1000 / samplerate + padding);
+    }
+    std::size_t sideInfoSize() const {
+        if (mpeg1) {
+            return mono ? 17 : 32;
+        }
+        return mono ? 9 : 17;
+    }
+};
+
+// The header at the offset; not found unless it is one of MPEG-1 or MPEG-2 Layer III without CRC, at a bitrate of
+// the tables, as the encoders write them.
+LayerThreeHeader ReadHeader(std::string_view file, std::size_t at) {
+    constexpr std::array<int, 15> Mpeg1Kbit{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr std::array<int, 15> Mpeg2Kbit{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    constexpr std::array<int, 3> Mpeg1Rates{44100, 48000, 32000}; // MPEG-2 has the halves of these
+    LayerThreeHeader header;
+    if (at > file.size() || file.size() - at < 4) {
+        return header;
+    }
+    const auto byte = [&](std::size_t offset) -> unsigned { return static_cast<unsigned char>(file[at + offset]); };
+    const unsigned version = (byte(1) >> 3U) & 3U; // 3 is MPEG-1, 2 is MPEG-2
+    const unsigned bitrate = byte(2) >> 4U;
+    const unsigned rate = (byte(2) >> 2U) & 3U;
+    // The sync bits, Layer III and no CRC, whatever the version.
+    const bool layerThree = byte(0) == 0xFFU && (byte(1) & 0xE7U) == 0xE3U;
+    if (!layerThree || version < 2 || bitrate == 0 || bitrate >= Mpeg1Kbit.size() || rate >= Mpeg1Rates.size()) {
+        return header;
+    }
+    header.found = true;
+    header.mpeg1 = version == 3;
+    header.mono = byte(3) >> 6U == 3U;
+    header.kbitPerSecond = header.mpeg1 ? Mpeg1Kbit[bitrate] : Mpeg2Kbit[bitrate];
+    header.samplerate = header.mpeg1 ? Mpeg1Rates[rate] : Mpeg1Rates[rate] / 2;
+    header.padding = static_cast<int>((byte(2) >> 1U) & 1U);
+    return header;
+}
+
+// The frames from the offset on, counted from header to header; -1 when one is not of the first header's format or
+// the last does not end where the file does.
+std::int64_t CountFrames(std::string_view file, std::size_t from, const LayerThreeHeader& first) {
+    std::int64_t count = 0;
+    std::size_t at = from;
+    while (at < file.size()) {
+        const LayerThreeHeader header = ReadHeader(file, at);
+        if (!header.found || header.samplerate != first.samplerate || header.mono != first.mono) {
+            return -1;
+        }
+        at += header.size();
+        ++count;
+    }
+    return at == file.size() ? count : -1;
 }
 
 // What the Xing "Info" and LAME tag frame says, read as a player reads it.
 struct TagFields {
     bool found = false;
+    LayerThreeHeader header;        // the tag frame's own
+    std::int64_t framesInFile = -1; // after the tag frame, as CountFrames gives them
     std::uint32_t frames = 0;
     std::uint32_t bytes = 0;
     int delay = 0;
@@ -410,11 +489,13 @@
 
 TagFields ReadTag(const std::string& path) {
     const std::string file = test::ReadAll(path);
-    // MPEG-1 stereo without CRC, as the encoders write at 44.1 kHz: header and 32 bytes of side info.
-    constexpr std::size_t Info = 4 + 32;
     TagFields tag;
     tag.fileSize = file.size();
-    if (file.size() < Info + 156 || file.compare(Info, 4, "Info") != 0 || file.compare(Info + 120, 4, "LAME") != 0) {
+    tag.header = ReadHeader(file, 0);
+    // The tag follows the header and the side info, whose size depends on the format.
+    const std::size_t info = 4 + tag.header.sideInfoSize();
+    if (!tag.header.found || file.size() < info + 156 || file.compare(info, 4, "Info") != 0 ||
+        file.compare(info + 120, 4, "LAME") != 0) {
         return tag;
     }
     const auto number = [&](std::size_t at, int size) {
@@ -424,27 +505,48 @@
         }
         return value;
     };
-    // A 128 kbit/s frame at 44.1 kHz, with or without the padding byte its header asks for.
-    const std::size_t tagFrameSize = 417 + ((static_cast<unsigned char>(file[2]) >> 1U) & 1U);
+    const std::size_t tagFrameSize = tag.header.size();
+    if (file.size() < tagFrameSize) {
+        return tag;
+    }
     tag.found = true;
-    tag.frames = number(Info + 8, 4);
-    tag.bytes = number(Info + 12, 4);
-    const std::uint32_t delays = number(Info + 141, 3);
+    tag.framesInFile = CountFrames(file, tagFrameSize, tag.header);
+    tag.frames = number(info + 8, 4);
+    tag.bytes = number(info + 12, 4);
+    const std::uint32_t delays = number(info + 141, 3);
     tag.delay = static_cast<int>(delays >> 12U);
     tag.padding = static_cast<int>(delays & 0xFFFU);
-    tag.musicLength = number(Info + 148, 4);
-    tag.musicCrc = static_cast<std::uint16_t>(number(Info + 152, 2));
-    tag.tagCrc = static_cast<std::uint16_t>(number(Info + 154, 2));
-    tag.tagCrcComputed = LameCrc(std::string_view(file).substr(0, Info + 154));
+    tag.musicLength = number(info + 148, 4);
+    tag.musicCrc = static_cast<std::uint16_t>(number(info + 152, 2));
+    tag.tagCrc = static_cast<std::uint16_t>(number(info + 154, 2));
+    tag.tagCrcComputed = LameCrc(std::string_view(file).substr(0, info + 154));
     tag.musicCrcComputed = LameCrc(std::string_view(file).substr(tagFrameSize));
     return tag;
 }
 
+// The music-like input in several formats: side info, frame lengths and the room for main data differ between mono
+// and stereo and between MPEG-1 and MPEG-2, and with them the tag's place and the joins.
+class ChunkedBursts : public ParallelEncodeFixture, public testing::TestWithParam<Length> {
+protected:
+    // Writes the row's input and encodes it in chunks and on one thread.
+    void encodeRow() const {
+        const Length& row = GetParam();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBursts(inWork("in.wav"), {row.samples, row.samplerate, row.channels, row.format}));
+        encodeChunkedAndSingle(row.program, row.options);
+    }
+};
+
+TEST_P(ChunkedBursts, DecodesToTheInputsLengthAndLevel) {
+    VANTREL_SKIP_WITHOUT("mpg123");
+    ASSERT_NO_FATAL_FAILURE(encodeRow());
+    expectDecodesAsSingle(GetParam().samples);
+}
+
 // The tag the writer completes for the joined stream says what one-core LAME's says of the same input, and what the
 // file itself holds.
-TEST_F(ChunkJoin, TagOfTheJoinedStreamSaysWhatOneCoreLameSays) {
-    WriteBursts(inWork("in.wav"), 3 * 191 * 1152 + 700);
-    ASSERT_NO_FATAL_FAILURE(encodeChunkedAndSingle(L3Enc, {"-br", "128000", "-sr", "44100"}));
+TEST_P(ChunkedBursts, TagOfTheJoinedStreamSaysWhatOneCoreLameSays) {
+    ASSERT_NO_FATAL_FAILURE(encodeRow());
 
     const TagFields chunked = ReadTag(inWork("chunked.mp3"));
     const TagFields single = ReadTag(inWork("single.mp3"));
@@ -460,7 +562,36 @@
     EXPECT_EQ(single.bytes, single.fileSize);
     EXPECT_EQ(chunked.musicCrc, chunked.musicCrcComputed);
     EXPECT_EQ(chunked.tagCrc, chunked.tagCrcComputed);
-}
+
+    ASSERT_EQ(single.framesInFile, single.frames) << "the test does not count frames as LAME does";
+    EXPECT_EQ(chunked.framesInFile, chunked.frames);
+    EXPECT_EQ(chunked.header.samplerate, GetParam().samplerate);
+    EXPECT_EQ(chunked.header.mono, GetParam().channels == 1);
+    // What a player keeps once it has dropped the delay and the padding is the input.
+    EXPECT_EQ(std::int64_t{chunked.frames} * chunked.header.samples() - chunked.delay - chunked.padding,
+              GetParam().samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, ChunkedBursts,
+    testing::Values(
+        Length{"StereoAt44k", L3Enc, {"-br", "128000", "-sr", "44100"}, 44100, 2, 3 * 191 * 1152 + 700},
+        Length{"FloatMonoAt48k",
+               L3Enc,
+               {"-br", "64000", "-sr", "48000"},
+               48000,
+               1,
+               3 * 208 * 1152 + 700,
+               SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        Length{"TompgMonoMpeg2Frames", Tompg, {"-B64"}, 22050, 1, 3 * 191 * 576 + 300},
+        Length{"TompgStereoMpeg2FramesFloat",
+               Tompg,
+               {"-B48"},
+               22050,
+               2,
+               3 * 191 * 576 + 300,
+               SF_FORMAT_WAV | SF_FORMAT_FLOAT}),
+    test::RowName{});
 
 } // namespace
 } // namespace vantrel
